The article cycle tests repeat themselves. The delete test writes out the same click, queued answer and delete call twice, and the test for answering No writes out a cancelled Open File twice. The replace test compares title and body in separate checks each time, and its check for empty editors does not report leftover text when it fails. The No test claims that the text stays on screen but looks at the title alone.

Please have these repeated steps stated once, title and body compared together in those places, and the body covered in the No test. No existing check may be lost.

The suite name ArticleCycle is at present only an alias for MainWindowTest, so there is no place for steps that belong to these tests alone. As a result, the tests spell them out. Deleting a row takes a ClickRow, a MessageBox::setNextAnswer and a call of OnDeleteSelectedArticle, and the delete test has that trio twice, differing only in the answer. The test around the "draft" article has FileDialog::setNextCancel followed by Trigger(CommandId::OpenFile) twice. The replace test looks at the two editors with a pair of checks after saving a new title, and with another pair after saving an existing one.

The repetition also hides a gap. After the No answer, the "draft" test compares only the title editor, although its own comment says that the text stayed. TypeArticle puts "words" into the body, and nothing there looks at it. If the command emptied the body and kept the title, the title check would still compare "draft" with "draft" and pass.

I turn ArticleCycle into a class derived from MainWindowTest and put three small members in it. The shared fixture header would be the other home for them, but these steps serve this suite, and the header is probably included by other window tests that have no use for them. Free functions do not work as well, because ClickRow, Trigger and m_window are protected members of the fixture. A derived class reaches them directly, and the TEST_F lines stay as they are because the name stays the same.

For the editors I prefer a member that returns the texts over one that performs the checks. A helper with EXPECT_EQ inside would report its own line for every failure, and the reader would have to find out which test called it. EditorTexts returns a QStringList with the title first and the body second, so the comparison stays in the test and a failure points there. It also matches the way IndexTitles is already compared with a QStringList.

Take the check after saving "b" with the body "bee". If the editors wrongly kept that article, the present lines give two failures, each saying only that isEmpty() is false where true is expected. The new line compares a list of "b" and "bee" with a list of two empty strings, and the single failure shows both texts. In the passing case EditorTexts gives two empty strings. QString treats a null and an empty string as equal, so QString() on the expected side is safe whichever of the two the editors return.

In the "draft" test, EditorTexts has to equal "draft" and "words" after the first cancelled Open File. An emptied body would give "draft" and an empty string, which now fails. This asks for nothing new from the program: the No answer only lets go of the change mark, and the cancelled dialog leaves the command with nothing to open. The title already survives this path, and the body should survive it in the same way.

The order inside the helpers matters. DeleteRow clicks first because the command works on the selected row, and it queues the answer before calling the command because the question is asked while the command runs. OpenFileAndCancel queues only the cancel. It must not queue a message box answer, since the second use in the "draft" test relies on no question being asked. The No for the first use therefore stays visible in the test. The delete call without a selection also stays written out, because it has neither a row nor an answer.

One thing still has to be checked: GoogleTest requires every test of a suite to share one fixture class, so no other test source may use the suite name ArticleCycle with the old alias. That is unlikely for such a specific name. The existing tests are themselves what pins this down: the question text, the index titles after each delete, and the empty list of shown texts after the second Open File are all compared as before.

@@ -12,7 +12,29 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
-using ArticleCycle = MainWindowTest;
+class ArticleCycle : public MainWindowTest {
+protected:
+    // The title and the body on screen, in this order. They are returned and not checked here, so
+    // that a failure names the line of the test.
+    QStringList EditorTexts() const { return {TitleEdit()->toPlainText(), BodyText()}; }
+
+    // Selects the row, then deletes its article with this answer to the question. The answer is
+    // queued first because the question is asked while the command runs.
+    void DeleteRow(int row, MessageBox::Answer answer)
+    {
+        ClickRow(row);
+        MessageBox::setNextAnswer(answer);
+        m_window->OnDeleteSelectedArticle();
+    }
+
+    // Runs Open File as far as its file dialog, which is cancelled. A test that expects the
+    // question about saving queues the answer itself.
+    void OpenFileAndCancel()
+    {
+        FileDialog::setNextCancel();
+        Trigger(CommandId::OpenFile);
+    }
+};
 
 TEST_F(ArticleCycle, EmptyTitleBecomesTimestamp)
 {
@@ -32,8 +54,7 @@
     SaveNewArticle("a", "one");
     SaveNewArticle("b", "bee");
     // A new title leaves the editors empty.
-    EXPECT_TRUE(TitleEdit()->toPlainText().isEmpty());
-    EXPECT_TRUE(BodyText().isEmpty());
+    EXPECT_EQ(EditorTexts(), QStringList({QString(), QString()}));
 
     ClickRow(0);
     // With everything selected, the typed text replaces "one" instead of being added to it.
@@ -46,8 +67,7 @@
     // new title.
     EXPECT_EQ(IndexTitles(), QStringList({"a", "b"}));
     EXPECT_EQ(StoredBodyText(path, "pw", "a"), "two");
-    EXPECT_EQ(TitleEdit()->toPlainText(), "a");
-    EXPECT_EQ(BodyText(), "two");
+    EXPECT_EQ(EditorTexts(), QStringList({"a", "two"}));
     EXPECT_EQ(m_window->ArticleChanged(), 0);
 }
 
@@ -139,14 +159,12 @@
     CreateNotebook("twice", "pw");
     TypeArticle("draft", "words");
     MessageBox::setNextAnswer(MessageBox::Answer::No);
-    FileDialog::setNextCancel();
-    Trigger(CommandId::OpenFile);
-    EXPECT_EQ(TitleEdit()->toPlainText(), "draft");
+    OpenFileAndCancel();
+    EXPECT_EQ(EditorTexts(), QStringList({"draft", "words"}));
     MessageBox::takeShownTexts();
     // No message box answer is queued this time: the earlier No cleared the mark although the text
     // stayed, so the second command must go straight to the file dialog.
-    FileDialog::setNextCancel();
-    Trigger(CommandId::OpenFile);
+    OpenFileAndCancel();
     EXPECT_EQ(MessageBox::takeShownTexts(), QStringList());
 }
 
@@ -162,15 +180,11 @@
     m_window->OnDeleteSelectedArticle();
     EXPECT_EQ(MessageBox::takeShownTexts(), QStringList());
 
-    ClickRow(1);
-    MessageBox::setNextAnswer(MessageBox::Answer::No);
-    m_window->OnDeleteSelectedArticle();
+    DeleteRow(1, MessageBox::Answer::No);
     EXPECT_EQ(MessageBox::takeShownTexts(), QStringList({"Delete “drop”? It stays in the notebook's history."}));
     EXPECT_EQ(IndexTitles(), QStringList({"keep", "drop"}));
 
-    ClickRow(1);
-    MessageBox::setNextAnswer(MessageBox::Answer::Yes);
-    m_window->OnDeleteSelectedArticle();
+    DeleteRow(1, MessageBox::Answer::Yes);
     EXPECT_EQ(IndexTitles(), QStringList({"keep"}));
     EXPECT_EQ(StoredTitles(path, "pw"), QStringList({"keep"}));
     // The deleted article stays in the file as an empty element pair.
